Working out a brick's colour from the level's palette is buried in the loop in BuildBricks that lays out a shape's cells, so the layout is hard to read past the gradient and jitter arithmetic. The linear blend is also written out by hand there and again in Lighter, although the engine already has one, and BuildBalls unpacks ballColor channel by channel although ToColor does that. Please separate the brick colour rule from the layout and remove these repetitions. It is a tidy-up: bricks, debris and balls must keep exactly the colours they have now.

The loop over s.cells in BuildBricks does two jobs. It pushes the cell's position, centred on the shape, and then, when the level has a palette, it spends about fifteen lines on that brick's colour: the row's place in the gradient, two palette conversions, a hash of the column and row, a jitter factor and a clamping lambda. The second job depends on the palette, the shape's row count and the cell, and on nothing else in the loop, so it can stand as a function of its own.

Two smaller repetitions belong to the same tangle. The lambda mix computes a + (b - a) * t, and Lighter computes c.r + (1 - c.r) * t for each of three channels, which is the same formula with white as the target. The engine's math.h already declares sl::Blend with exactly that body, and its comment calls it the one blend from a to b. BuildBalls, for its part, builds a Color from level.ballColor[0] to level.ballColor[3], which is what ToColor does for any float[4].

I put the colour rule in a function called MosaicColor, next to ToColor and Lighter, taking the PaletteData, the ShapeData, the column and the row. The loop then reads as position first, colour second if there is a palette. Passing the whole ShapeData rather than a row count keeps the call short and makes it clear which shape the row belongs to. The comment about the gradient and the mosaic moves with the code it explains.

I considered writing a blend over whole Color values and using it in both places. It does not fit well: Lighter keeps the alpha of its input, while a brick always gets alpha 1, so each caller would have to repair the alpha afterwards. Blending per channel with sl::Blend avoids that. I also considered converting the two palette ends once per shape, outside the loop, but that would leave colour variables in the layout code to save a copy of eight floats per brick, at scene build time, which is not worth it.

The results have to stay the same, so I check the arithmetic on values. Take a shape with one row, a top red of 0.2 and a bottom red of 0.6, and the brick at column 0, row 0. Today t is 0.5 because s.rows > 1 is false, the hash is 0, the jitter is 0.95, and the red comes out as 0.4 * 0.95, about 0.38. In MosaicColor the same t, hash and jitter feed sl::Blend(0.2, 0.6, 0.5), which is 0.4 again, so the red is about 0.38 as well. For Lighter, a channel of 0.6 with t = 0.35 gives 0.6 + 0.4 * 0.35 = 0.74 both ways.

The edge cases sit inside the moved code and must come along unchanged. The single-row guard prevents a division by zero. The jitter can reach 1.03, so a channel of 1 can exceed 1 and std::min still has to clamp it. The hash relies on unsigned wrap-around, so the casts to unsigned stay, and so does the order of the operators. A level without a palette must still push nothing into BrickBaseColors, so that condition remains at the call in the loop rather than moving into the function.

For the ball, ToColor copies the same four elements in the same order, so a ballColor of 1, 0.82, 0.25, 1 gives the same Color as now. The variable c is read but not written in the lines that use it there, so I make it const. Since the file now calls a function from platform/scene/math.h by name, I include that header directly instead of relying on another header to bring it in.

Nothing changes for callers, because the new function is local to this file and scenes are still built through BuildLevelScene and MakeSceneList with the same arguments. A test worth having would build a level with a palette and compare BrickBaseColors for a one-row shape, for the top and bottom rows of a taller one, and for a palette channel at 1 where the clamp applies. It should also confirm that the list stays empty when the palette is absent.

@@ -19,6 +19,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_burst.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
 #include "platform/ui/text.h"
 #include "playfield/audio_manager.h"
 #include "playfield/ball.h"
@@ -73,7 +74,22 @@
 
 // Towards white by `t`: the debris and highlights stay light over a dark field.
 Color Lighter(Color c, float t) {
-    return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+    return {sl::Blend(c.r, 1, t), sl::Blend(c.g, 1, t), sl::Blend(c.b, 1, t), c.a};
+}
+
+// The colour of the brick at (`col`, `row`) of `shape`: the level's gradient from the shape's
+// top row to its bottom row, with a small change from brick to brick so the shape reads as a
+// mosaic.
+Color MosaicColor(const PaletteData& palette, const ShapeData& shape, int col, int row) {
+    const float t =
+        shape.rows > 1 ? static_cast<float>(row) / static_cast<float>(shape.rows - 1) : 0.5f;
+    const Color top = ToColor(palette.brickTop);
+    const Color bottom = ToColor(palette.brickBottom);
+    const unsigned h =
+        static_cast<unsigned>(col) * 73856093u ^ static_cast<unsigned>(row) * 19349663u;
+    const float jitter = 0.95f + 0.08f * static_cast<float>(h % 101u) / 100.f;
+    auto mix = [&](float a, float b) { return std::min(1.f, sl::Blend(a, b, t) * jitter); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
 }
 
 void BuildCamera(sl::Scene& scene, Color background) {
@@ -142,7 +158,7 @@
     GameObject* spawn = Child(scene, nullptr, "SpawnPos");
     spawn->transform().SetPosition({0, 0, kSpawnZ});
     auto* bc = fleet->AddComponent<BallsController>();
-    Color c{level.ballColor[0], level.ballColor[1], level.ballColor[2], level.ballColor[3]};
+    const Color c = ToColor(level.ballColor);
     bc->BallTemplate = BallTemplate(c);
     bc->SpawnPos = &spawn->transform();
     bc->BallColor = c;
@@ -208,22 +224,8 @@
             shape->BrickPositions.push_back(
                 {static_cast<float>(col) - (static_cast<float>(s.columns) - 1) / 2, 0,
                  (static_cast<float>(s.rows) - 1) / 2 - static_cast<float>(row)});
-            if (level.palette) {
-                // The level's gradient from the shape's top row to its bottom row, with a small
-                // change from brick to brick so the shape reads as a mosaic.
-                const float t =
-                    s.rows > 1 ? static_cast<float>(row) / static_cast<float>(s.rows - 1) : 0.5f;
-                Color top = ToColor(level.palette->brickTop);
-                Color bottom = ToColor(level.palette->brickBottom);
-                const unsigned h =
-                    static_cast<unsigned>(col) * 73856093u ^ static_cast<unsigned>(row) * 19349663u;
-                const float jitter = 0.95f + 0.08f * static_cast<float>(h % 101u) / 100.f;
-                auto mix = [&](float a, float b) {
-                    return std::min(1.f, (a + (b - a) * t) * jitter);
-                };
-                shape->BrickBaseColors.push_back(
-                    {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1});
-            }
+            if (level.palette)
+                shape->BrickBaseColors.push_back(MosaicColor(*level.palette, s, col, row));
         }
         shape->RebuildBricks();
         bc->BricksShapeList.push_back(shape);
